A window style accepts NOT before a term, but not inside parentheses. A style such as `(0x1 | NOT 0x10)`, which is what a parenthesised `#define` of a style set expands to, stops with "')' expected" although its parentheses balance. NOT should work inside parentheses that enclose whole style terms, nested ones included. It should clear bits from the value so far, just as it does without the parentheses. A NOT within arithmetic or under another NOT should still be an error, but one that says NOT is misplaced. Styles accepted today must keep their values.

The gap is in how `style` divides its work with `expressionTokens`. `style` looks for NOT in one spot only: it calls `takeName("NOT")` at the start of each term and then asks `expression` for the rest of the term. Whatever stands inside a parenthesis belongs to that rest, so a NOT in there is never seen by `style`. It reaches `expressionTokens`, which has no notion of NOT and treats it as any other name.

Take a start of 0x10 and the style `(0x1 | NOT 0x10)`. `takeName` finds no NOT, so the term is read from the parenthesis on. The parenthesis raises `depth` to 1, 0x1 is an operand, and the bar is an ordinary operator because `noBar` matters only at depth 0. Then NOT arrives where an operand is due, is a name, and sets `expectOperand` to false. The next token, 0x10, is a number where an operator is due, so the loop breaks with `depth` still 1. The script is told "')' expected" at the place of NOT, which misdescribes a line whose parentheses are balanced.

This matters because putting parentheses around the replacement of a macro is ordinary defensive habit, and macros are expanded before these tokens are read. A style set defined that way works until someone adds a NOT to it. One caller starts an item's style from `kChildVisible`, so clearing a default bit is a normal thing for a script to want, and a macro is a natural home for it.

The meaning I want is that parentheses around whole terms change nothing. The terms inside apply one after another to the value built so far, including the start value. The alternative is to evaluate the group by itself from zero and OR the result in. Under that rule `(0x1 | NOT 0x10)` would produce 0x1 in isolation, and with a start of 0x10 the result would be 0x11, so the NOT would silently do nothing. Applying the terms in sequence gives 0x11 and then 0x01, which is what the same terms give without parentheses.

I cannot do this while streaming, because an opening parenthesis is ambiguous when it is read. `(1 + 2) * 4` is arithmetic and `(0x1 | NOT 0x10)` is a group of terms, and `peek` offers a single token of lookahead. So `style` should take the complete token list of a term from `expressionTokens` and decide afterwards. That keeps the existing rules on alternation, balance and length in the one function that has them, and the private member's signature stays as it is.

`expressionTokens` therefore has to let NOT through as a prefix, leaving an operand still due, just as the minus sign does. I tie this to `noBar`, which is the mode `style` uses. An expression read without `noBar` goes on treating NOT as a name, so coordinates, ids and language operands are not affected. As a side benefit, `(0x1 | NOT)` now reports that a style is expected and not the closing parenthesis.

The interpretation goes into a file-local function, `applyTerm`, which works on a range of tokens. If the range holds no NOT, it is evaluated whole and then ORed in or cleared. This is the path that every style accepted today should take, and it hands the evaluator the same tokens as before, so `NOT (0x1 | 0x2)` still clears 0x3 and C precedence still rules inside plain parentheses. If the range does hold a NOT, it must be one parenthesised group. Its contents are then split at the bars outside inner parentheses, and each piece is applied in turn.

Some positions have no sensible meaning, and I would rather refuse them than invent one. In `(0x1 | NOT 0x10) + 0x4` the group is an operand of an addition, and clearing bits yields no number to add. `NOT (0x1 | NOT 0x2)` could be read in more than one way. In both, the opening parenthesis either does not enclose the whole term or has a NOT before it, so `applyTerm` throws at the inner NOT with a message saying that NOT is not allowed inside an expression or another NOT. Today these two styles fail as well, at the same token, but with the complaint about the parenthesis.

A few malformed styles outside parentheses change their message too. `0x5 + NOT 0x10` now reads as one term and gets the misplaced NOT message. A NOT used as a bare final operand, as in `1 || NOT`, now reports the token after it where a style was expected. The evaluator may possibly let that last one through today, since it skips the right side of `||`, but a keyword standing in for a number is no style that I want to preserve.

Groups can nest, so `applyTerm` calls itself, and a script must not be able to drive that recursion as deep as its token count allows. `ScriptLimits::kExpressionDepth` already states the bound for parentheses in expressions, so I reuse it: 256 nested groups are accepted and the next one is an error at its parenthesis. The same bound limits how often a token is scanned again, because each level walks its own range a fixed number of times. Tokens are copied only when a piece without NOT is handed to the evaluator, so the copying stays linear.

No piece can be empty, which the evaluation relies on when it takes the place of the first token. After an opening parenthesis, a bar or a NOT, `expressionTokens` insists on an operand or a prefix, so `()` and `(0x1 | )` are refused before `applyTerm` runs. Since `expression` and `applyTerm` both need to evaluate a complete list, that small step moves into a shared helper along with the remark about `front()`. The comment at the top of the file says that `style` builds on `expression`, which stops being true, so it needs rewording.

Tests should pin the order of application first. With a start of 0x10, `0x1 | (NOT 0x10 | 0x4)` must give 0x05, the same as without parentheses, and `(NOT 0x10) | 0x4` must give 0x04. A doubly parenthesised group should give the same result as a single one. A case where the bit is set again later, such as `(NOT 0x10) | 0x10`, should end at 0x10, which shows that NOT acts only on what came before it.

The refusals deserve cases as well: NOT under an arithmetic operator, a NOT group followed by one, and NOT inside a negated group, each checked for the place of the inner NOT. On the unchanged side, I want a plain parenthesised style, a `NOT` before a parenthesised set, and an ordinary expression containing the name NOT, which must still be rejected. A macro whose replacement is a parenthesised style with NOT would cover the situation that motivates the work.

@@ -2,12 +2,14 @@
  * Reads the pieces that resource statements share from a ScriptReader, which is held by reference
  * and must outlive this reader. expressionTokens peeks each token and consumes it only once it
  * belongs to the expression, so the token that ends an expression stays unread for the caller.
- * expression then hands that list to evaluateExpression. style and languageOperands build on
- * expression, while takeSymbol, takeName and expectSymbol consume single tokens. Errors are thrown
+ * expression then hands that list to evaluateExpression, and languageOperands builds on expression.
+ * style takes the list of each term itself, because NOT may also stand inside its parentheses.
+ * takeSymbol, takeName and expectSymbol consume single tokens. Errors are thrown
  * as ScriptError with the place of the offending token.
  */
 #include "support/platform/tzrc/statement_reader.h"
 
+#include <algorithm>
 #include <set>
 
 namespace tz::tzrc {
@@ -19,6 +21,70 @@
       "*",  "/",  "%",  "+",  "-", "<<", ">>", "<",  ">",
       "<=", ">=", "==", "!=", "&", "^",  "|",  "&&", "||"};
   return token.kind == TokenKind::Symbol && kBinary.count(token.text) != 0;
+}
+
+bool isSymbol(const Token& token, const char* symbol) {
+  return token.kind == TokenKind::Symbol && token.text == symbol;
+}
+
+bool isNot(const Token& token) { return token.kind == TokenKind::Name && token.text == "NOT"; }
+
+// The value of a complete expression. expressionTokens either throws or yields a token, and a style
+// term is never empty, so front() exists.
+int32_t evaluate(const std::vector<Token>& tokens) {
+  size_t at = 0;
+  return evaluateExpression(tokens, at, tokens.front().place);
+}
+
+using TokenIt = std::vector<Token>::const_iterator;
+
+// The end of the style term that starts at first: the next '|' outside parentheses, or last.
+TokenIt termEnd(TokenIt first, TokenIt last) {
+  int depth = 0;
+  for (; first != last; ++first) {
+    if (depth == 0 && isSymbol(*first, "|")) break;
+    depth += isSymbol(*first, "(");
+    depth -= isSymbol(*first, ")");
+  }
+  return first;
+}
+
+// Whether one pair of parentheses encloses the whole range: true for '(1 | 2)', false for
+// '(1) | (2)'.
+bool isGroup(TokenIt first, TokenIt last) {
+  if (!isSymbol(*first, "(")) return false;
+  int depth = 0;
+  for (; first != last; ++first) {
+    depth += isSymbol(*first, "(");
+    depth -= isSymbol(*first, ")");
+    if (depth == 0) return first + 1 == last;
+  }
+  return false;
+}
+
+// The style value after the term in [first, last): its bits are ORed in, or cleared with clear. A
+// group that holds a NOT has its terms applied one by one, as if its parentheses were not there;
+// depth counts the groups around this term.
+uint32_t applyTerm(TokenIt first, TokenIt last, bool clear, int depth, uint32_t value) {
+  const TokenIt inner = std::find_if(first, last, isNot);
+  if (inner == last) {
+    const auto bits = static_cast<uint32_t>(evaluate(std::vector<Token>(first, last)));
+    return clear ? value & ~bits : value | bits;
+  }
+  if (clear || !isGroup(first, last))
+    throw ScriptError(inner->place, "NOT is not allowed inside an expression or another NOT");
+  if (depth == ScriptLimits::kExpressionDepth)
+    throw ScriptError(first->place, "parentheses nested deeper than " +
+                                        std::to_string(ScriptLimits::kExpressionDepth) + " levels");
+  const TokenIt close = last - 1;
+  for (TokenIt at = first + 1;; ++at) {
+    const bool clearInner = isNot(*at);
+    if (clearInner) ++at;
+    const TokenIt end = termEnd(at, close);
+    value = applyTerm(at, end, clearInner, depth + 1, value);
+    if (end == close) return value;
+    at = end;  // the '|', which the loop steps over
+  }
 }
 
 }  // namespace
@@ -50,6 +116,8 @@
       if (symbol && (token.text == "(" || token.text == "-" || token.text == "+" ||
                      token.text == "~" || token.text == "!")) {
         depth += token.text == "(";
+      } else if (noBar && isNot(token)) {
+        // In a style NOT is a prefix as well; applyTerm refuses one that does not start a term.
       } else if (token.kind == TokenKind::Number || token.kind == TokenKind::Name) {
         expectOperand = false;
       } else {
@@ -75,9 +143,7 @@
 
 int32_t StatementReader::expression(const char* what, bool noBar) {
   const std::vector<Token> tokens = expressionTokens(what, noBar);
-  size_t at = 0;
-  // The first pass of the loop either throws or pushes a token, so front() exists.
-  return evaluateExpression(tokens, at, tokens.front().place);
+  return evaluate(tokens);
 }
 
 bool StatementReader::takeSymbol(const char* symbol) {
@@ -116,11 +182,12 @@
 uint32_t StatementReader::style(uint32_t start, const char* what) {
   uint32_t value = start;
   // Terms apply left to right: from start 0x10, '0x1 | NOT 0x10 | 0x4' gives 0x11, then 0x01, then
-  // 0x05, so NOT clears only what is set so far.
+  // 0x05, so NOT clears only what is set so far. Parentheses around whole terms keep that order:
+  // '0x1 | (NOT 0x10 | 0x4)' goes through the same values.
   do {
     const bool clear = takeName("NOT");
-    const auto term = static_cast<uint32_t>(expression(what, true));
-    value = clear ? value & ~term : value | term;
+    const std::vector<Token> term = expressionTokens(what, true);
+    value = applyTerm(term.begin(), term.end(), clear, 0, value);
   } while (takeSymbol("|"));
   return value;
 }
